When an interstitial or rewarded load fails, the MAX adapter treats every cause alike: it waits a second and uses up a try. If the SDK says the ad unit id itself is invalid, asking for that id again is pointless and only delays the caller. In that case the request should report AD_LOAD_FAIL at once, without another load of that unit. If the invalid unit is the static (splash) one, the request should instead move on to the ordinary interstitial unit immediately and without losing a try. Other load failures keep today's retries.

The SDK tells a listener why a load failed: AdError carries a code and a message. For interstitial and rewarded ads the Listener leaves that parameter unnamed and posts only the id, so onInterstitialLoadFailed() and onRewardedLoadFailed() cannot distinguish one cause from another. Both queue a task that runs 1.0f seconds later, increments the try counter and calls tryLoadFull(false) or tryloadGift().

That treatment suits a missing fill or a network timeout, because either may be gone a second later. It does not suit AdErrorCode::kInvalidAdUnit, which is -5603. This code says that the id is wrong, and the same id will still be wrong on the next try. The pause and the repeated load gain nothing, while whoever asked for the ad keeps waiting. The helper runs its loads as a waterfall, so a slow failure here probably also delays the next network in the list.

Take an ordinary interstitial request with toTryLoad set to 2 and a fullId that the SDK does not know. Today the first failure leads to a one-second pause, FullTryLoad becomes 1, and the same id is requested again. The second failure leads to another pause, FullTryLoad becomes 2, the test FullTryLoad < toTryLoad fails, and only then is AD_LOAD_FAIL reported. That is two loads and two seconds of pure waiting. With the new handling there is one load, and AD_LOAD_FAIL is reported as soon as the failure event is handled on the main thread.

The static unit shows a worse effect. The retry always uses the ordinary unit, so a failed splash load is meant to continue with fullId. However, the failure has already cost a try, and AdsBase sets toTryLoad to 1 by default. After the pause FullTryLoad is 1, the test 1 < 1 is false, and the request fails without fullId ever being asked for. An invalid static id therefore blocks a perfectly good ordinary unit.

For this cause I want the switch to happen immediately and free of charge. When the rejected id is not fullId, the new handler calls tryLoadFull(false) directly and leaves FullTryLoad alone. In the example with toTryLoad equal to 1, the counter is still 0, the test 0 < 1 holds, and fullId is requested. If that load then fails for an ordinary reason, the usual retry rules apply to it with its full number of tries.

This cannot turn into a loop. The switch happens only when the rejected id differs from fullId, and the load it starts is for the ordinary unit. If the SDK rejects that one too, the handler takes the other branch and ends the request. Should splashId and fullId hold the same text, the comparison with fullId sends the first rejection straight to the failure report. If fullId is too short to be usable, the existing check in tryLoadFull() refuses the load, and the request fails without a pause.

The decision belongs in the Listener, because that is where the error is still available. The two load-failure handlers of AdsMax are public and take only an id, and the header stays as it is, so I do not want to change their signatures. The Listener reduces the error to a boolean while it is still on the SDK's thread and captures that by value, which keeps the rule that nothing refers to the SDK's arguments after the event call. The test itself is a small file-local function, so both ad kinds use the same definition of a rejected unit.

The two new handlers are static functions of Listener, defined next to the ordinary failure handlers they replace for this cause. Listener is nested in AdsMax, so they can use isFullUnit(), tag() and callAndClear() without any new access. An alternative is to set FullTryLoad to toTryLoad and then call the existing handler. That would save the second load, but it would keep the one-second pause and would still deny the ordinary unit its turn after a bad static id.

The order inside the handlers matters. The loading and loaded flags go down before the callback runs, because the callback may request a new ad right away and must not find a load apparently still running. The rewarded version also resets timeLoadGift and tLoadGiftErr, as a load that has ended should not leave its start time behind. Both first check that the id belongs to this adapter, since a second adapter with its own units listens to the same SDK.

One consequence deserves a check. The old pause also slowed down a caller that reacts to AD_LOAD_FAIL by asking again at once. Such a caller would now repeat an invalid id faster. Each repeat still passes through the SDK and the main-thread queue, so it cannot recurse inside the callback, and the helper's waterfall probably limits its rounds anyway. I prefer a prompt answer to keeping a delay in the adapter for that reason.

I leave the other codes alone on purpose. kNoFill and kNetworkTimeout can pass, and kNotInitialized describes the moment rather than the id, so all of them keep the pause and the counted retry. Banners are outside this change, because the interstitial and rewarded events are the ones whose error is dropped here. The comment in tryLoadFull() that says the retry chain ends there needs a small correction, as a rejected ordinary unit now ends in its own handler. Each rejection also writes a debug line with the unit id, which helps to find a wrong setting.

A test should fail an ordinary interstitial with kInvalidAdUnit while toTryLoad is 2, and expect one load and one AD_LOAD_FAIL without advancing the clock by a second. A second test should reject the static unit with toTryLoad at 1 and expect fullId to be requested next, with AD_LOAD_OK once it fills. The rewarded kind needs the counterpart of the first test. Finally, a kNoFill failure with toTryLoad at 2 should still wait one second and load again, which pins the boundary between the two treatments.

@@ -34,6 +34,12 @@
     return b ? "True" : "False";
 }
 
+// True when the SDK does not accept the unit id itself. Asking for the same id again would give the
+// same answer, whereas a missing fill or a timeout may have passed by the next try.
+bool unitRejected(const AdError& e) {
+    return e.code == host::adnet::AdErrorCode::kInvalidAdUnit;
+}
+
 // Every value other than TOP, including an unknown one, ends up at the bottom centre.
 BannerPosition positionOf(int pos) {
     return pos == static_cast<int>(AD_BANNER_POS::TOP) ? BannerPosition::TopCenter
@@ -61,8 +67,13 @@
     void onInterstitialLoaded(const std::string& id, const AdInfo& i) override {
         post([id, i](AdsMax& m) { m.onInterstitialLoaded(id, i); });
     }
-    void onInterstitialLoadFailed(const std::string& id, const AdError&) override {
-        post([id](AdsMax& m) { m.onInterstitialLoadFailed(id); });
+    void onInterstitialLoadFailed(const std::string& id, const AdError& e) override {
+        post([id, rejected = unitRejected(e)](AdsMax& m) {
+            if (rejected)
+                fullUnitRejected(m, id);
+            else
+                m.onInterstitialLoadFailed(id);
+        });
     }
     void onInterstitialDisplayed(const std::string& id, const AdInfo&) override {
         post([id](AdsMax& m) { m.onInterstitialDisplayed(id); });
@@ -77,8 +88,13 @@
     void onRewardedAdLoaded(const std::string& id, const AdInfo& i) override {
         post([id, i](AdsMax& m) { m.onRewardedLoaded(id, i); });
     }
-    void onRewardedAdLoadFailed(const std::string& id, const AdError&) override {
-        post([id](AdsMax& m) { m.onRewardedLoadFailed(id); });
+    void onRewardedAdLoadFailed(const std::string& id, const AdError& e) override {
+        post([id, rejected = unitRejected(e)](AdsMax& m) {
+            if (rejected)
+                giftUnitRejected(m, id);
+            else
+                m.onRewardedLoadFailed(id);
+        });
     }
     void onRewardedAdDisplayed(const std::string& id, const AdInfo&) override {
         post([id](AdsMax& m) { m.onRewardedDisplayed(id); });
@@ -110,6 +126,11 @@
     void revenue(const std::string& id, const AdInfo& i) {
         post([id, i](AdsMax& m) { m.onRevenuePaid(id, i); });
     }
+    // Main-thread handlers of a load that failed because the SDK rejected the unit id. They take
+    // the place of the adapter's own load-failed handlers, which retry after a pause.
+    static void fullUnitRejected(AdsMax& m, const std::string& id);
+    static void giftUnitRejected(AdsMax& m, const std::string& id);
+
     // Copied on the SDK's thread (only its shared count is touched); read on the main thread.
     const engine::Handle<AdsMax> owner_;
 };
@@ -478,7 +499,8 @@
 }
 
 void AdsMax::tryLoadFull(bool isSplashAds) {
-    // The retry chain ends here. If toTryLoad were 2, the request would go out with FullTryLoad 0
+    // The retry chain ends here, except when the SDK rejects the ordinary unit id: then
+    // fullUnitRejected() ends it. If toTryLoad were 2, the request would go out with FullTryLoad 0
     // and again with 1; the second failure raises it to 2 and AD_LOAD_FAIL is reported. A splash
     // load also needs a usable fullId.
     if (isAdsInited && sdk && FullTryLoad < toTryLoad && fullId.size() > 4) {
@@ -560,6 +582,22 @@
         1.0f);
 }
 
+// The rejected id is not asked for again within this request. A rejected static unit hands the
+// request to the ordinary one; a rejected ordinary unit ends it.
+void AdsMax::Listener::fullUnitRejected(AdsMax& m, const std::string& id) {
+    if (!m.isFullUnit(id)) return;
+    logd([&] { return m.tag() + " interstitial unit rejected=" + id; });
+    // Cleared before the callback runs, because it may call loadFull() again.
+    m.isFullLoading = m.isFullLoaded = false;
+    if (id != m.fullId) {
+        // FullTryLoad stays as it is: the ordinary unit has not been tried yet, and with a
+        // toTryLoad of 1 a counted failure would keep it from being asked at all.
+        m.tryLoadFull(false);
+        return;
+    }
+    callAndClear(m.cbFullLoad, AD_State::AD_LOAD_FAIL);
+}
+
 int AdsMax::getFullLoaded(bool isSplashAds) {
     const int mode = appLovinMode();
     logd([&] {
@@ -778,6 +816,17 @@
         1.0f);
 }
 
+// There is only one rewarded unit, so a rejected id always ends the request.
+void AdsMax::Listener::giftUnitRejected(AdsMax& m, const std::string& id) {
+    if (id != m.giftId) return;
+    logd([&] { return m.tag() + " rewarded unit rejected=" + id; });
+    // Cleared before the callback runs, because it may call loadGift() again.
+    m.isGiftLoading = m.isGiftLoaded = false;
+    m.timeLoadGift = 0;
+    m.tLoadGiftErr = 45;
+    callAndClear(m.cbGiftLoad, AD_State::AD_LOAD_FAIL);
+}
+
 bool AdsMax::getGiftLoaded() {
     const int mode = appLovinMode();
     logd([&] { return tag() + " getGiftLoaded getGiftLoaded stateShowAppLlovin=" + std::to_string(mode); });
